Building the information page and test label writes allocates memory for every fixed command string on every call, and copies each label line piece by piece. Callers that build many labels pay this repeatedly. Make both cheaper to build, with exactly the same bytes and order.

Both informationPageWrites and testLabelWrites build their results from scratch on each call. Every fixed write is a QByteArray constructed from a const char pointer, so each one measures the string, allocates a heap block and copies bytes that are known at compile time. In the loop over lines, QByteArray(line) allocates for the prefix alone, and adding text then needs a larger buffer, so a label line probably costs at least two allocations. The writes list also starts with three elements and grows by appending, which probably moves it more than once. A single print hardly notices this, but the decoder benchmark builds a test label per simulated printer, and there the cost repeats.

QByteArrayLiteral suits the fixed writes, because the resulting QByteArray refers to the literal's static storage and needs no allocation for its bytes. A function-local static list would also avoid the repeated work for the information page, but testLabelWrites depends on its text argument, so it would still need a separate treatment. For the label lines, I reserve the exact final size once and append the prefix, the text and the 0x04 byte into that buffer. Moving the finished array into writes avoids touching a reference count. Reserving room for eight more elements covers the five lines and the three closing writes.

Take text as "Line 1", which is 6 bytes. The first prefix is 22 bytes, so today a 22-byte array is made and then extended to 28 and 29 bytes. With the reservation, one buffer with room for 29 bytes is allocated and filled, and its content is identical. With an empty text, both ways give the 22-byte prefix followed by 0x04, which is 23 bytes.

None of the fixed strings contains a NUL byte, so the literal's compile-time length equals the length found today by scanning. A caller that modifies a returned array still gets its own copy, because QByteArray detaches from static data before writing. A test should pin down that the label has eleven writes in the present order, that lines four to eight each end in the text plus 0x04, and that an empty text works.

@@ -116,26 +116,32 @@
 
 QList<QByteArray> informationPageWrites()
 {
-    return {QByteArray("%%XCCS00"), QByteArray("\x1Bm070\x1Bh100\x1E%%XCST")};
+    // The fixed writes, here and in the test label, refer to static data, so none allocates its bytes.
+    return {QByteArrayLiteral("%%XCCS00"), QByteArrayLiteral("\x1Bm070\x1Bh100\x1E%%XCST")};
 }
 
 QList<QByteArray> testLabelWrites(const QByteArray &text)
 {
     QList<QByteArray> writes = {
-        QByteArray("%%XCCS00"),
-        QByteArray("\x1B" "A0020\x1Bm070\x1Bh100\x1BZM\x1BM0101\x1B" "F0W\x1BZB"),
-        QByteArray("\x1BV1\x02\x1BN6221\x1B" "B00020001610ABCD1234567890q"),
+        QByteArrayLiteral("%%XCCS00"),
+        QByteArrayLiteral("\x1B" "A0020\x1Bm070\x1Bh100\x1BZM\x1BM0101\x1B" "F0W\x1BZB"),
+        QByteArrayLiteral("\x1BV1\x02\x1BN6221\x1B" "B00020001610ABCD1234567890q"),
     };
+    writes.reserve(writes.size() + 8); // the five lines and the three closing writes
     const char *lines[] = {"\x1BY0001201201\x1BT00020018", "\x1BY0101201201\x1BT00020022",
                            "\x1BY0201201201\x1BT00020026", "\x1BY0301201201\x1BT00020030",
                            "\x1BY0401201200\x1BT00020034"};
     // Each of the five line prefixes is followed by the caller's text and a closing 0x04 byte, so
     // the text goes out five times.
-    for (const char *line : lines)
-        writes << QByteArray(line) + text + '\x04';
-    writes << QByteArray("\x1BI0002003600130005B\x1B*50S\x1BI0015003600130005G")
-           << QByteArray("\x1B*30S\x1BI0028003600130005G\x1B*10S\x1BI0041003600130005G")
-           << QByteArray("\x1B*0S\x1Br0001");
+    for (const QByteArrayView line : lines) {
+        QByteArray bytes;
+        bytes.reserve(line.size() + text.size() + 1);
+        bytes.append(line).append(text).append('\x04');
+        writes << std::move(bytes);
+    }
+    writes << QByteArrayLiteral("\x1BI0002003600130005B\x1B*50S\x1BI0015003600130005G")
+           << QByteArrayLiteral("\x1B*30S\x1BI0028003600130005G\x1B*10S\x1BI0041003600130005G")
+           << QByteArrayLiteral("\x1B*0S\x1Br0001");
     return writes;
 }
 
